The expected values in the OSC feedback tests are hard to read. Feedback states are nested braces of bare strings whose meaning depends on position, the message checks pick their input by its row number in the case table, and the expiry times are plain integers that only later become seconds. A reader has to keep the struct declarations open, and reordering the rows changes what the message checks test. Please make the expected states, peers and times say what they are where they are written, with every check and expected value kept as it is.

The first test describes each expected FeedbackState as nested braces. The row for cue 0 is {0, {{"1", "表ソ能"}, {"12.5", "Wash"}, true}}, and nothing in it says that the first pair is the current cue, that the second is the next cue, or that the last value is the running flag. Both pairs have the type CueFeedback, and both members of a pair are strings. If someone writes the current and next cues the wrong way round, the row still compiles, and the mistake only shows up as a failing comparison that has to be puzzled out.

The same table also serves as input for the message checks, which use cases[1].want for the running case and cases[0].want for the standby case. Those indices are correct today, but they tie the checks to the row order. Suppose a new row is put at the top. Then cases[1].want becomes the state for kNone, whose current cue is empty, and the check that m[0].args[1].text is "表ソ能" fails although the program is right. The index also forces the reader to count rows to learn which state is being turned into messages.

The subscriber test has a milder form of the same problem. The member at is an int, and its unit appears only in the loop, where seconds(c.at) converts it. The peers are pairs of a hexadecimal number and a port on a single line, again identified by position. None of this is wrong, but a test about a sixty-second lifetime should state its times as times.

FeedbackState, CueFeedback and UdpPeer are plain aggregates, and their equality operators are defaulted, which already requires C++20. Designated initializers are therefore available without raising the language version. I give the four cues or non-cues names (none, first, second, chase_only) and build the four states from them, with .current, .next and .running spelled out. The compiler then rejects designators that are out of declaration order, so a swapped pair of designators can no longer slip through.

I considered keeping the states inside the table and only adding designators there. That would label the values, but the message checks would still need an index or a second copy of the state. Named states solve both problems: the table row for cue 0 refers to on_first, and feedback_messages(on_first) refers to the same object. I also considered small builder functions, but they would take positional arguments and bring back the very ambiguity I want to remove.

For cue 0 the present row compares against current {"1", "表ソ能"}, next {"12.5", "Wash"} and running true. With the names, on_first has current equal to first and next equal to second, which hold those same four strings, and running is true. For kNone the present row has an empty current cue, next {"1", "表ソ能"} and false. The state standby holds exactly that, with none supplying the two empty strings. So the comparisons and the messages built from these states see the same values as before.

For the times I change at to seconds and write 80s, 89s, 90s, 109s and 110s. The test already has the directive for std::chrono, which brings in the duration literals too, so no further header or directive is needed. The row for 90 now expires at t0 + 90s where it expired at t0 + seconds(90), and it still expects a alone. The one detail that needs care is the failure text: streaming a duration directly depends on a C++20 library operator that not every standard library provides, so I stream c.at.count(), which prints 90 exactly as the integer does.

The loop that fills the list computes its port as 1000 + p, which is an int after promotion, so it has to be narrowed explicitly inside braces. I keep that conversion but write it as a static_cast next to .port, in a named peer on its own line. The offset seconds(p) stays as it is, because p is a variable and a literal cannot express it. The loop bound is unchanged, so it still subscribes one port more than kCapacity.

These are tests, so the change needs no new test of its own. What matters is that it drops nothing: four cue rows, the checks on the messages, five expiry rows and the capacity check must all remain with the same expected values. The remarks about the last cue belong with the values they explain, so I move them to chase_only and on_last. The comments that describe the kNone case and the ends at 90 s and 110 s remain true and can stay.

@@ -24,14 +24,22 @@
     cue(2).number = 125;
     set_cue(5, kNone, 0, 0);
     cue(5).number = 30;
+    const CueFeedback none{};
+    const CueFeedback first{.number = "1", .name = "表ソ能"};
+    const CueFeedback second{.number = "12.5", .name = "Wash"};
+    const CueFeedback chase_only{.number = "3", .name = ""};  // no scene, so no scene name
+    const FeedbackState standby{.current = none, .next = first, .running = false};
+    const FeedbackState on_first{.current = first, .next = second, .running = true};
+    const FeedbackState on_second{.current = second, .next = chase_only, .running = true};
+    const FeedbackState on_last{.current = chase_only, .next = none, .running = true};  // the last cue: no next
     const struct {
         int go_to;
         FeedbackState want;
     } cases[] = {
-        {kNone, {{}, {"1", "表ソ能"}, false}},
-        {0, {{"1", "表ソ能"}, {"12.5", "Wash"}, true}},
-        {2, {{"12.5", "Wash"}, {"3", ""}, true}},
-        {5, {{"3", ""}, {}, true}},  // a chase only: no scene name; the last cue: no next
+        {.go_to = kNone, .want = standby},
+        {.go_to = 0, .want = on_first},
+        {.go_to = 2, .want = on_second},
+        {.go_to = 5, .want = on_last},
     };
     // At kNone nothing has run, so there is no current cue, the first cue is next, and the running
     // flag is false.
@@ -41,7 +49,7 @@
     }
     // A feedback state becomes three messages in a fixed order: the current cue, the next cue,
     // then the state text, "running" or "standby".
-    const std::vector<OscMessage> m = feedback_messages(cases[1].want);
+    const std::vector<OscMessage> m = feedback_messages(on_first);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].address, "/prismel/cue/current");
     EXPECT_EQ(m[0].args[1].text, "表ソ能");
@@ -49,30 +57,40 @@
     EXPECT_EQ(m[1].args[0].text, "12.5");
     EXPECT_EQ(m[2].address, "/prismel/state");
     EXPECT_EQ(m[2].args[0].text, "running");
-    EXPECT_EQ(feedback_messages(cases[0].want)[2].args[0].text, "standby");
+    EXPECT_EQ(feedback_messages(standby)[2].args[0].text, "standby");
 }
 
 TEST(Subscribers, SixtySecondsAfterTheLastSubscribe) {
     using namespace std::chrono;
     const Subscribers::Clock::time_point t0{};
-    const UdpPeer a{0x02000002, 9001}, b{0x02000003, 9001};
+    const UdpPeer a{.address = 0x02000002, .port = 9001};
+    const UdpPeer b{.address = 0x02000003, .port = 9001};
     Subscribers s;
     s.subscribe(a, t0);
-    s.subscribe(b, t0 + seconds(30));
-    s.subscribe(a, t0 + seconds(50));  // renewed, not added twice
+    s.subscribe(b, t0 + 30s);
+    s.subscribe(a, t0 + 50s);  // renewed, not added twice
     // The renewal at 50 s moves a's end to 110 s, while b's stays at 90 s; a peer is dropped from
     // exactly sixty seconds after its last subscribe, so b is still there at 89 but gone at 90.
     const struct {
-        int at;
+        seconds at;
         std::vector<UdpPeer> want;
-    } cases[] = {{80, {a, b}}, {89, {a, b}}, {90, {a}}, {109, {a}}, {110, {}}};
+    } cases[] = {
+        {.at = 80s, .want = {a, b}},
+        {.at = 89s, .want = {a, b}},
+        {.at = 90s, .want = {a}},
+        {.at = 109s, .want = {a}},
+        {.at = 110s, .want = {}},
+    };
     for (const auto& c : cases) {
-        s.expire(t0 + seconds(c.at));
-        EXPECT_EQ(s.peers(), c.want) << c.at;
+        s.expire(t0 + c.at);
+        EXPECT_EQ(s.peers(), c.want) << c.at.count();
     }
     // By 110 s the list is empty, so kCapacity + 1 distinct ports, each subscribed a second after
     // the last, fill it and then push out the earliest, port 1000.
-    for (uint16_t p = 0; p <= Subscribers::kCapacity; ++p) s.subscribe({0x02000002, uint16_t(1000 + p)}, t0 + seconds(p));
+    for (uint16_t p = 0; p <= Subscribers::kCapacity; ++p) {
+        const UdpPeer peer{.address = 0x02000002, .port = static_cast<uint16_t>(1000 + p)};
+        s.subscribe(peer, t0 + seconds(p));
+    }
     const std::vector<UdpPeer> full = s.peers();
     ASSERT_EQ(full.size(), Subscribers::kCapacity);
     EXPECT_EQ(full.front().port, 1001);  // the longest-standing place was given up
